When the items given to one check job name the same path twice, and the file is refused or turned down by the vet, the user is told about it twice, and the file is vetted and checked twice. Within one run, a path should be handled once. A later item with the same path, ignoring the case of the letters A to Z, should be passed over, whatever became of the first one, even if the target list did not take it. The first item's display name is the one reported. Progress should still count every item up to the full total, and Done should still arrive.

Run hands each element of m_items to CheckItem, and CheckItem begins by asking IsInTargets whether the target list already holds the path. That question is the only thing that stops a repeated path. It works when the first item was accepted, because the path is then in the list. It does nothing when the first item was refused or left out, because neither outcome puts anything in the list.

The consequence is visible in what the job hands back. GetRefusedNames returns the names of refused files joined by CR LF, and GetLeftOut returns one entry for each file the vet turned down. A path that occurs twice therefore yields two names or two entries for one file, and the reader of the report may think two files failed. The repeat also costs a second vet and usually a second check. Repeats most probably come from outside the file list, where files are dropped or handed over by the host, since the job accepts any vector of items.

Take two items, C:\docs\Plan.txt shown as Plan.txt and c:\docs\plan.txt shown as plan.txt, with a check that answers 0. Today both reach CheckItem, neither is in the list, and the refused names become Plan.txt, CR LF, plan.txt. With the new behaviour the second item is recognised as a repeat, and the refused names are just Plan.txt. Progress is still called with 1 of 2 and then 2 of 2, and Done follows.

The decision belongs in Run, because Run sees the whole sequence of items while CheckItem sees one at a time. A record of paths met so far can be a local variable there, which suits its meaning: it concerns one run and is useless afterwards. It also leaves the class declaration alone. Filtering the vector in the constructor would be an alternative, but it would shrink the total that Progress reports, and a caller that gave two items would hear about one.

I considered remembering only the paths that were refused or left out, so that a path whose insertion failed would get another attempt from its repeat. CheckItem returns nothing, so Run would have to infer the outcome from the growth of the result strings, which is fragile when a display name is empty. One attempt for each path is also easier to explain. The price is that a repeat no longer serves as an accidental retry when the list did not take the path the first time, and I accept that and state it openly.

Equality needs care. FindStringExact compares ignoring case, so a byte-for-byte comparison would miss the Plan.txt example. The paths are in code page 932, however, where the second byte of a two-byte character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet a plain lower-casing of bytes would turn the first into the second. Two different files would then look equal and one would be dropped without a word.

So the key is built by walking the path and stepping over a two-byte character whole whenever a lead byte appears, that is 0x81 to 0x9F or 0xE0 to 0xFC. Only a single byte from A to Z is changed to lower case. If a malformed path ends in a lone lead byte, the index moves past the end and the loop stops, with no access beyond the string. I do not use tolower, because its answer depends on the locale and the byte values above 0x7F would need extra handling.

The folding is deliberately narrower than what the list may do. If the list treats some other pair of letters as equal, such as full-width capitals and small letters, the two paths have different keys and both go to CheckItem, exactly as they do now. The list's own answer then still applies to an accepted file. Erring in this direction is right, since a missed repeat costs at most a second vet, a second check and a duplicate line, whereas a false match would lose a file.

The comment in Run says that the owner must hear Done whatever happens to one file, or it would wait forever. Computing and storing a key allocates memory, so it can throw, and it therefore has to happen inside the existing try. If it fails there, the item is refused like one whose check threw, and the loop goes on. The record itself is created before the loop, outside that protection, so its construction must not allocate.

That is why I keep the keys in a sorted std::vector with std::lower_bound instead of a std::set. A default-constructed vector holds no storage, while some standard libraries allocate a node when they construct an empty set. Inserting into the middle of a vector moves the later strings, but that is cheap next to a file check and the round trips to the owner's thread. If the items arrive in sorted order, insertions go to the end anyway. The only new include is algorithm.

The key is recorded before CheckItem runs, so a path whose check throws also counts as met. Its name is appended once by the handler, and the repeat does not append it again. The Progress call stays outside the test for repeats, so a skipped item still advances the count. IsInTargets remains necessary in CheckItem for paths that were in the list before the job, and a short comment there should say which cases are left to it.

Tests should pin down the Plan.txt example with its single refused name, and the same pair with a vet that turns the file down, expecting one entry in GetLeftOut. A third case should use two paths that differ only in a second byte, 0x41 against 0x61 after 0x83, and expect both to be checked. A fourth should confirm that Progress reaches the full number of items when the last one is a repeat, and that Done is called once. Jobs whose paths are all different should give the results they give today.

@@ -1,11 +1,14 @@
 /*
- * Runs the check job of an add action and its small helpers. Run walks the items in order; for
- * each one it skips a path already in the target list, vets it, checks it, and then adds or
- * refuses it. Every read or change of the target list goes through the owner's Send. The owner
- * hears Progress after each item and Done once at the end. The destructor joins the worker.
+ * Runs the check job of an add action and its small helpers. Run walks the items in order and
+ * takes each path once: a later item with the same path, ignoring the case of A to Z, is passed
+ * over. For each other item it skips a path already in the target list, vets it, checks it, and
+ * then adds or refuses it. Every read or change of the target list goes through the owner's Send.
+ * The owner hears Progress after each item and Done once at the end. The destructor joins the
+ * worker.
  */
 #include "applications/CheckJob.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tq {
@@ -46,6 +49,50 @@
     // 3 or more wraps to 1, anything less goes up by one: 1, 2, 3, 1 and so on.
     return nDots >= 3 ? 1 : nDots + 1;
 }
+
+namespace {
+
+// True for the first byte of a two-byte character of code page 932.
+bool IsCp932LeadByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The form under which two paths count as the same: A to Z in lower case, the rest as it is.
+// The second byte of a two-byte character can have the value of an ASCII letter, so such a
+// character is stepped over whole.
+std::string MakePathKey(const std::string& strPath) {
+    std::string strKey = strPath;
+    for (size_t i = 0; i < strKey.size(); ++i) {
+        if (IsCp932LeadByte(strKey[i])) {
+            ++i;
+        } else if (strKey[i] >= 'A' && strKey[i] <= 'Z') {
+            strKey[i] = static_cast<char>(strKey[i] - 'A' + 'a');
+        }
+    }
+    return strKey;
+}
+
+// The paths one run has met so far.
+class CSeenPaths {
+public:
+    // Records the path: true when it is new, false when an equal one was recorded before.
+    bool Add(const std::string& strPath) {
+        std::string strKey = MakePathKey(strPath);
+        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), strKey);
+        if (it != m_keys.end() && *it == strKey) {
+            return false;
+        }
+        m_keys.insert(it, std::move(strKey));
+        return true;
+    }
+
+private:
+    // Sorted. A vector, because an empty one holds no storage and so is made without throwing.
+    std::vector<std::string> m_keys;
+};
+
+}  // namespace
 
 CCheckJob::CCheckJob(std::vector<CCheckItem> items, CHelpFileCheck check, ITargetList& targets,
                      IJobOwner& owner, std::vector<std::string>* pAcceptedPaths)
@@ -96,6 +143,8 @@
 }
 
 void CCheckJob::CheckItem(const CCheckItem& item) {
+    // Run has passed over repeats of a path; this finds one the list held before the job, or one
+    // that only the list takes as equal to an earlier item's.
     if (IsInTargets(item.m_strPath)) {
         return;
     }
@@ -110,10 +159,16 @@
 }
 
 void CCheckJob::Run() {
+    // Made outside the try below, which it may be: an empty record allocates nothing.
+    CSeenPaths seen;
     for (size_t i = 0; i < m_items.size(); ++i) {
         // Whatever happens to one file, the owner must hear Done, or it would wait forever.
         try {
-            CheckItem(m_items[i]);
+            // The first item with a path settles it, so its file is told at most once. Add may
+            // throw for want of memory; the item is then refused like one whose check threw.
+            if (seen.Add(m_items[i].m_strPath)) {
+                CheckItem(m_items[i]);
+            }
         } catch (...) {
             // Refuse may itself throw while appending; the inner catch keeps the loop going to
             // Done.
@@ -122,7 +177,8 @@
             } catch (...) {
             }
         }
-        // Reports i + 1 items done, so the last call reports the total.
+        // Reports i + 1 items done, a repeat counting like any other, so the last call reports
+        // the total.
         m_owner.Progress(i + 1, m_items.size());
     }
     m_owner.Done();
